Some checks on the watch of the parameters file would pass even if the watch had missed the change under test. One pair of changes ends on the answer it began with. The recreated folder's file keeps a fresh modification time. The folder only goes missing before any check has signed on. No forked child meets a change that its parent has not checked yet. Please make these cases fail for a stale answer, keeping every existing check. Also correct the comment saying that a missing file is reported on every check, because the test expects otherwise.

The gate answers yes or no, so a check on it only proves something when a stale answer would differ from the right one. The library remembers what it read: the parameters file is read again only when a look has counted a change, or when the queue cannot vouch for the file. The failure to catch is therefore an old answer surviving a change, and several checks here cannot catch it.

The clearest case is the pair of changes between two checks. The loop before it ends on `not_signing_on` with the gate answering false. The first pair then writes `signing_on` followed by `not_signing_on` and expects false. A watch that missed both changes still holds false and passes. The second pair writes `not_signing_on` followed by `signing_on` and expects true, which a stale false does fail. Nothing tests the opposite direction, where the gate has said yes and two changes take that away.

I keep both pairs and follow them with a third, `signing_on` then `not_signing_on`, starting from the true answer. A watch that misses both writes now returns true where false is expected, so the test fails as it should. Swapping the two existing pairs would give the same coverage with fewer lines, but then the last pair would start from true and the first from false only by virtue of their order. Keeping the pairs in place and saying in the comment which of them can tell a stale answer is easier to follow.

`recreate_folder` has a similar softness. It removes the folder, makes it again and writes the file, but leaves the modification time as the write set it. A comparison of modification times could notice the new file without the watch handling the lost folder at all. Calling `same_tick` on the file afterwards takes that hint away, since the helper gives the file a fixed timestamp. The two texts should have equal length, so the size does not help either. The library promises to count every change made before a look began, so the row should still pass.

The missing-folder case starts by removing the folder straight after the sandbox is made, before any check on that tree. A false answer there could be a default as easily as a reading, although the log lines probably give some evidence of one. The stronger situation is a folder that disappears after the gate has said true. I put it at the end of the test, where the file has just been restored and the gate answers true: the folder goes, two checks must both say false, and then the folder and file return and the next check must say true.

I deliberately leave the log count out of that last step. The existing expectation is two lines when the file goes missing and none on the next check, but how many lines a folder lost while it is being watched produces is a separate question that I would have to check. The comment above the test does need correcting, though. It says a missing file is reported on every check, while the expectation's own message says there is nothing on the next one.

For fork, the existing test finishes by showing that a change made by the child reaches the parent too. The untested order is a change made before the fork that the parent has not looked at. In the new test the parent reads `not_signing_on` and gets false, the file is rewritten with `signing_on`, and only then does the process fork. A child that trusted the inherited answer would say false and exit with 1, whereas a correct child says true and exits with 0.

The parent then checks as well and must get true. If the child had read from the inherited queue instead of its own, the event would be gone and the parent would probably keep its old false. I make this a separate test, so that a failure points at this order of events, and the child does nothing but check and call `_exit`, so it never runs the parent's cleanup of the sandbox.

@@ -52,6 +52,7 @@
   fs::remove_all(Sandbox::path("/run/apache2"));
   fs::create_directories(Sandbox::path("/run/apache2"));
   sandbox.write(parameters_file, text);
+  same_tick(Sandbox::path(parameters_file));
 }
 
 // The file is a link to a file elsewhere; the target is what changes.
@@ -95,13 +96,18 @@
     row.change(*sandbox_, not_signing_on);
     EXPECT_FALSE(gate()) << "round " << round;
   }
-  // Two changes between two checks: the last one counts.
+  // Two changes between two checks: the last one counts. The first pair ends
+  // on the answer it began with; the other two end on the opposite one, which
+  // a watch that missed both changes would not give.
   row.change(*sandbox_, signing_on);
   row.change(*sandbox_, not_signing_on);
   EXPECT_FALSE(gate());
   row.change(*sandbox_, not_signing_on);
   row.change(*sandbox_, signing_on);
   EXPECT_TRUE(gate());
+  row.change(*sandbox_, signing_on);
+  row.change(*sandbox_, not_signing_on);
+  EXPECT_FALSE(gate());
 }
 
 const change_case change_cases[] = {
@@ -114,12 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ParametersWatch, ::testing::ValuesIn(change_cases),
                          [](const ::testing::TestParamInfo<change_case> &info) { return info.param.name; });
 
-// A missing file or folder counts as no sign-on and is reported on every
-// check, as a reading on every check would; once the file is back its lines
-// count at the next check.
+// A missing file or folder counts as no sign-on on every check and is
+// reported when it goes missing, not again on the next check; once the file
+// is back its lines count at the next check.
 TEST(ParametersWatchFallback, MissingFileAndFolder) {
   REQUIRE_SANDBOX();
   Sandbox sandbox;
+  // Gone before the first check on this tree.
   fs::remove_all(Sandbox::path("/run/apache2"));
   {
     test_support::LogCapture log;
@@ -137,6 +144,14 @@
     EXPECT_FALSE(gate());
     EXPECT_EQ(log.lines().size(), 2u) << "two lines when the file goes missing, none on the next check";
   }
+  sandbox.write(parameters_file, signing_on);
+  EXPECT_TRUE(gate());
+  // Gone after a check that signed on: that answer must not outlive the
+  // folder.
+  fs::remove_all(Sandbox::path("/run/apache2"));
+  EXPECT_FALSE(gate());
+  EXPECT_FALSE(gate());
+  fs::create_directories(Sandbox::path("/run/apache2"));
   sandbox.write(parameters_file, signing_on);
   EXPECT_TRUE(gate());
 }
@@ -163,4 +178,24 @@
   EXPECT_TRUE(gate()) << "the child's change is in the parent's queue too";
 }
 
+// A change made before the fork that the parent has not checked yet: the
+// child's first check sees it, whatever answer the child inherited, and
+// leaves it in the parent's queue for the parent's next check.
+TEST(ParametersWatchFallback, ForkedChildSeesChangeTheParentHasNotChecked) {
+  REQUIRE_SANDBOX();
+  Sandbox sandbox;
+  sandbox.write(parameters_file, not_signing_on);
+  EXPECT_FALSE(gate());
+  rewrite_in_place(sandbox, signing_on);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    _exit(gate() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(gate()) << "the child's check leaves the change in the parent's queue";
+}
+
 }  // namespace
